The drop tests for Form1 bring a drag into the window and drop it at the same point, so no check covers a drag that passes other widgets first. That is how most real drags reach their target, and Qt has to change the receiving widget along the way. Please let the tests carry a drag over several points before the drop. Check that a file dragged this way is still listed, that dragged text lands only at the final point, and that a drag without a usable local file is still refused beside the buttons after passing Edit1 or the memo.

The helper `drop` computes one `point` from `target` and `at`, and it uses that value three times: for the `QDragEnterEvent`, for the `QDragMoveEvent` and for the `QDropEvent`. The widget that sees the enter is therefore also the widget that sees the move and the drop. The comment at the top of the file says the same thing, since it describes enter, move and drop at one point.

A real drag rarely looks like that. It comes in over the window's edge, passes whatever lies between the edge and the target, and ends somewhere else. When the widget under the pointer changes, Qt sends a leave to the old receiver and an enter to the new one while it handles the move. The present helper cannot cause that handover, because its only move is at the point where the drag entered.

The handover matters in this window because more than one class answers drags. `TForm1` has its own `dragEnterEvent`, `dragMoveEvent` and `dropEvent` plus an `eventFilter`, and `MemoEdit` overrides the same three drag handlers. An answer given by one of them could wrongly stay in force when the drag is already over another. I see no sign that this happens today, but the tests would not notice if it started to.

I want the helper to take a sequence of points instead of one. Each point needs a widget and a position in that widget's coordinates, which is what `drop` already receives as `target` and `at`, so a small struct named `Stop` holds the pair. The new `dropAfter` receives a `QList<Stop>`, enters at the first stop, sends one move per stop in order, and drops at the last stop if the last move was accepted.

`drop` stays, with the same parameters, and calls `dropAfter` with a single stop. For one stop the sequence is one enter, one move and one drop or leave at the same point, exactly as now, so the existing tests keep their meaning and need no new arguments. The alternative is to rewrite every call of `drop` as a list with one element, which makes the simple tests harder to read and gains nothing.

Sending a second enter for each widget from the test would be another way, but it would be wrong. A platform sends one enter per window, and Qt derives the enters and leaves of the widgets inside it from the moves. If the test produced those events itself, it would replace the dispatch that these tests are meant to include. So `dropAfter` builds exactly one `QDragEnterEvent`, before the loop over the stops.

The conversion of coordinates has to run per stop, so it becomes the lambda `inWindow`. The example in the comment above it still holds: the middle (316, 9) of a box at (8, 8) becomes (324, 17). The present code stores the mapped point as a `QPointF` and calls `toPoint()` for the enter and the move. Mapping a `QPoint` gives a `QPoint`, so the lambda returns that directly, and the drop event converts it without changing the value.

The move event is now local to the loop, so its answer must outlive it. I keep it in `lastMove`, a `DropResult` that each move overwrites. Only the last answer decides whether a drop is sent, which is the rule the existing comment states for a platform. If an earlier widget accepted the drag and the last one refuses it, the helper sends a leave and returns false with `Qt::IgnoreAction`. The drop event starts from `lastMove.action`, as it started from the move's action before.

The first new test drags `three.ret` along three routes: from Edit1 to the memo, from the memo to a button, and from a button over the scroll bar to Edit1. Each route changes the widget under the pointer at least once. The test expects an accepted drop with `Qt::CopyAction`, the file's name in Edit1, the core's listing in the memo, and neither an error nor a note.

The second new test is about text, where the exact point counts. The memo holds "abc\ndef\n", and the drag "XY" passes the middle of Edit1, then the end of the second line, then a point just right of the caret position after "ab". The expected text is "abXYc\ndef\n". If the position of the earlier move were used, the memo would read "abc\ndefXY\n" instead, so the comparison tells the two apart.

Under the present helper the same "XY" can only enter at its final point, so Edit1 has no part in the drag. With the three stops, Edit1 sees the drag first and must let it go again. The test therefore also compares Edit1's text with `kPrompt`. A line edit that inserted the text as the drag passed would fail that comparison, even if the memo ended up with the right content.

The refusal test gets the matching negative case. It already drops on the form at `kBesideTheButtons` and expects a refusal, but only with a drag that enters there. Now the same data also comes from the middle of Edit1 and from the middle of the memo. The text boxes probably answer some of these drags differently from the form. For that reason I assert nothing about the answer on the way and check only the result at the end.

That case uses the form's own ground as its destination and not the memo's scroll bar. The form is certainly a different receiver from either text box, so the move must cause a handover. For the scroll bar and the memo I would first have to check which widget Qt picks as the receiver of each. The checks after it, that Edit1 still shows `kPrompt` and the memo is empty, now cover these drags as well.

Two comments have to follow the helper: the one at the top of the file about a single point, and the one above the class that names only `drop()`. The default set of actions is now needed by two functions, so it becomes the constant `kEveryAction` with the same three actions. What the tests should pin down is the end state after a handover, not the order of Qt's internal events, because that order belongs to Qt and not to this window.

@@ -1,5 +1,6 @@
 // Files and text dropped on Form1, delivered through its window as the platform delivers a
-// drag: enter, move and drop at one point, the widget under it found by Qt itself.
+// drag: one enter, a move at each point it passes and a drop at the last, the widget under each
+// point found by Qt itself.
 #include "Unit1.h"
 #include "common/drop_note.h"
 #include "fake_platform.h"
@@ -69,11 +70,19 @@
     Qt::DropAction action;
 };
 
+// One point that a drag passes, in the widget's own coordinates.
+struct Stop {
+    QWidget* widget;
+    QPoint at;
+};
+
+const Qt::DropActions kEveryAction = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
 } // namespace
 
-// Each test builds its mime data, hands it to drop(), and then compares three places: Edit1's text
-// and colour, the memo's text, and what FakePlatform recorded. The form lists inside drop(), so
-// the results can be read as soon as it returns.
+// Each test builds its mime data, hands it to drop() or dropAfter(), and then compares three
+// places: Edit1's text and colour, the memo's text, and what FakePlatform recorded. The form lists
+// inside that call, so the results can be read as soon as it returns.
 class Form1DropTest : public QObject {
     Q_OBJECT
 
@@ -100,31 +109,46 @@
     }
     QColor edit1Colour() const { return edit1()->palette().color(QPalette::Text); }
 
-    // Drags `data` onto `target` at `at` (its own coordinates) and drops it there, offering
-    // `actions`; then lets the window run what the drop left it to do.
+    // Drags `data` straight onto `target` at `at` (its own coordinates) and drops it there,
+    // offering `actions`.
     DropResult drop(QWidget* target, QPoint at, const QMimeData& data,
-                    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) {
+                    Qt::DropActions actions = kEveryAction) {
+        return dropAfter({Stop{target, at}}, data, actions);
+    }
+    // Brings `data` into the window at the first of `stops`, moves it over each of them in turn
+    // and drops it at the last, offering `actions`; then lets the window run what the drop left it
+    // to do.
+    DropResult dropAfter(const QList<Stop>& stops, const QMimeData& data,
+                         Qt::DropActions actions = kEveryAction) {
         // The events go to the native window, not to the target widget, so Qt's own dispatch is
         // part of the test. windowHandle() is null until the window has been created, so the form
         // must have been shown first, as init() does.
         QWindow* window = form->windowHandle();
         // For a box at (8, 8) of the form, 633x19 in size, the middle (316, 9) becomes (324, 17)
         // here.
-        const QPointF point = form->mapFromGlobal(target->mapToGlobal(at));
-        QDragEnterEvent enter(point.toPoint(), actions, &data, Qt::LeftButton, {});
+        const auto inWindow = [this](const Stop& stop) {
+            return form->mapFromGlobal(stop.widget->mapToGlobal(stop.at));
+        };
+        // One enter for the whole window. Where a move reaches another widget, Qt itself sends the
+        // leave to the old one and the enter to the new.
+        QDragEnterEvent enter(inWindow(stops.constFirst()), actions, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(window, &enter);
-        QDragMoveEvent move(point.toPoint(), actions, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(window, &move);
-        // This value stands when the move is refused and no drop event is sent.
+        DropResult lastMove{false, Qt::IgnoreAction};
+        for (const Stop& stop : stops) {
+            QDragMoveEvent move(inWindow(stop), actions, &data, Qt::LeftButton, {});
+            QCoreApplication::sendEvent(window, &move);
+            lastMove = {move.isAccepted(), move.dropAction()};
+        }
+        // This value stands when the last move is refused and no drop event is sent.
         DropResult result{false, Qt::IgnoreAction};
         // A platform drops only where the last move was accepted; anywhere else the drag just
         // leaves. Sending the drop regardless would test a case that users can't bring about.
-        if (move.isAccepted()) {
-            QDropEvent dropped(point, actions, &data, Qt::NoButton, {});
-            // Hands on the action settled during the move. Without this the drop event would start
-            // from a default Qt picks out of `actions`, and the result could differ from a real
-            // drag.
-            dropped.setDropAction(move.dropAction());
+        if (lastMove.accepted) {
+            QDropEvent dropped(inWindow(stops.constLast()), actions, &data, Qt::NoButton, {});
+            // Hands on the action settled during the last move. Without this the drop event would
+            // start from a default Qt picks out of `actions`, and the result could differ from a
+            // real drag.
+            dropped.setDropAction(lastMove.action);
             QCoreApplication::sendEvent(window, &dropped);
             result = {dropped.isAccepted(), dropped.dropAction()};
         } else {
@@ -299,6 +323,50 @@
         QCOMPARE(platform->dialogsShown.size(), 0);
     }
 
+    void fileDraggedAcrossTheWindowIsListed_data() {
+        QTest::addColumn<QStringList>("over"); // the middle of each, dropped on the last
+        QTest::newRow("from Edit1 to the memo") << QStringList{"Edit1", "mmLinhas"};
+        QTest::newRow("from the memo to a button") << QStringList{"mmLinhas", "Button2"};
+        QTest::newRow("from a button over the scroll bar to Edit1")
+            << QStringList{"Button2", "scroll bar", "Edit1"};
+    }
+    void fileDraggedAcrossTheWindowIsListed() {
+        QFETCH(QStringList, over);
+        QList<Stop> stops;
+        for (const QString& name : over) {
+            QWidget* widget = control(name);
+            QVERIFY(widget);
+            stops.append(Stop{widget, middleOf(widget)});
+        }
+
+        const auto data = filesDrag({fixture("three.ret")});
+        const DropResult result = dropAfter(stops, *data);
+
+        QVERIFY(result.accepted);
+        QCOMPARE(result.action, Qt::CopyAction);
+        QCOMPARE(edit1()->text(), fixture("three.ret"));
+        QCOMPARE(memo()->toPlainText().toUtf8(),
+                 coreListing(fixture("three.ret")).replace("\r\n", "\n"));
+        QCOMPARE(platform->messages.size() + platform->notes.size(), 0);
+    }
+
+    void textDraggedAcrossTheWindowFallsAtTheLastPoint() {
+        memo()->setPlainText(QStringLiteral("abc\ndef\n"));
+        const QRect afterB = memo()->cursorRectOf({0, 2});
+        const QRect afterF = memo()->cursorRectOf({1, 3});
+        const QList<Stop> stops{
+            Stop{edit1(), middleOf(edit1())},
+            Stop{memo()->viewport(), afterF.center()},
+            Stop{memo()->viewport(), QPoint(afterB.left() + 1, afterB.center().y())}};
+        const auto data = textDrag(QStringLiteral("XY"));
+
+        QVERIFY(dropAfter(stops, *data).accepted);
+
+        QCOMPARE(memo()->toPlainText(), QStringLiteral("abXYc\ndef\n"));
+        // Edit1 would have taken the text too, but the drag only passed it.
+        QCOMPARE(edit1()->text(), kPrompt);
+    }
+
     void dragsThatBringNoLocalFileAreRefused_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<int>("actions");
@@ -321,6 +389,13 @@
                 drop(target, middleOf(target), data, Qt::DropActions(Qt::DropAction(actions)));
             // Names the target in the failure message, since one row tries several.
             QVERIFY2(!result.accepted, qPrintable(target->objectName()));
+        }
+        // Whatever a text box answers while the drag passes it, the form gives its own answer.
+        for (QWidget* box : {control("Edit1"), control("mmLinhas")}) {
+            const DropResult result =
+                dropAfter({Stop{box, middleOf(box)}, Stop{form.get(), kBesideTheButtons}}, data,
+                          Qt::DropActions(Qt::DropAction(actions)));
+            QVERIFY2(!result.accepted, qPrintable(box->objectName()));
         }
         QVERIFY(!drop(form.get(), kBesideTheButtons, data, Qt::DropActions(Qt::DropAction(actions)))
                      .accepted);
